WAV and Ogg Vorbis files with four or six channels are refused today with "unsupported channel count", so a quad or 5.1 sound has to be mixed down by hand before the program can play it. Both decoders should accept these two layouts and return an ordinary stereo sample. Centre and rear channels should stay audible, the bass channel of 5.1 may be dropped, and a full-scale source must not come out clipped. The same mix should sound alike from either format. Mono and stereo results, and the refusal of other channel counts, stay as they are.

Both decoders gate on the channel count. The WAV path returns an empty optional with "WAV: unsupported channel count" when `format.channels` is neither 1 nor 2, and the Ogg path does the same with "OGG: unsupported channel count" for `info.channels`. By then each library has already opened the file and reported its format, and in the WAV path the values have even been converted to float. So a quad or 5.1 file is refused because nothing here knows what to do with the extra channels.

The result has to remain one or two channels. `Sample` documents its values as interleaved left and right, and the code that plays samples is probably written around that. Handing out a four- or six-channel `Sample` would push the problem onto every consumer. Folding to stereo inside the decoders keeps it here, and `sample_cache.cpp`, which calls `decodeSound`, needs no change.

The WAV path offers a tempting shortcut. It already builds a `floatFormat` for SDL, so asking for two channels there would make SDL do the mixing. That helps only one of the two formats, though, and the balance would be whatever SDL chooses. The Ogg path would still need its own mix, and the same sound could then come out differently depending on its container. I prefer one small fold with explicit gains that both paths share.

The two formats disagree on order, which is the easiest thing to get wrong. In the usual six-channel WAV order the front pair comes first, then centre, bass and the rear pair. Vorbis defines front left, centre, front right, rear left, rear right, bass. Quad is the same in both: front pair, then rear pair. So I keep one table for quad and one 5.1 table per format, and each decoder passes its own 5.1 table to `pansFor`.

Each table entry is a `Pan`, the share of a source channel that goes to the left and right outputs. Front channels go to their own side at 1.0. The centre goes to both sides at 0.70710678, and each rear channel goes to its own side at the same gain. The bass entry is zero on both sides, because bass effects spread over a stereo pair mostly add rumble and use up headroom.

Plain sums would overshoot. In 5.1 the gains on one side add up to about 2.4142, so a loud passage present in all channels would go far beyond 1.0. Clamping would avoid that at the price of audible distortion. I divide by the sum of the gains instead, so full-scale input stays within -1.0 to 1.0, apart from float rounding. The cost is that material present only in the front channels becomes quieter. That is a predictable level change, and a volume setting can make up for it.

Take an Ogg 5.1 frame whose front left value is 16384 while the other five are zero. Today the stream is refused as soon as `info.channels` turns out to be 6. With the fold, 16384 scales to 0.5 and comes out as 0.5 / 2.4142, about 0.2071, on the left and 0.0 on the right. If the only non-zero value is 16384 in the second position, the centre, both sides get about 0.1464.

For a quad WAV the divisor is about 1.7071. A frame with 0.5 in all four channels gives 0.5 on both sides, and 0.5 in front left alone gives about 0.2929 on the left. Today both frames end in the WAV channel error after the conversion has already been done.

The fold works in place on the tail of the sample vector, from an index `first` onwards. Each frame is summed into two locals before anything is written, and two values are written for every four or six read, so the write position never reaches values that still have to be read. The WAV path folds from index 0. The Ogg path remembers the vector's size before appending a chunk and folds only that chunk.

Folding chunk by chunk matters for memory. An Ogg stream can be up to `kMaxOggFrames` long, 28,800,000 frames, and keeping six floats per frame until the end would take roughly 691 MB, against about 230 MB for the stereo result. After each chunk the vector holds only stereo values. The chunk buffer needs no change: 4096 values hold 682 whole six-channel frames, or 1024 quad frames. The `frames` counter still adds `n`, which counts frames per channel, so folding does not affect the length count.

The WAV path cannot avoid holding all the channels at once, since SDL delivers the whole file converted. After the fold the vector would keep its original capacity, up to three times what the stereo data needs, and decoded samples are shared and cached. So I call `shrink_to_fit` there. For mono and stereo the vector was sized exactly, so this should have nothing to release.

For mono and stereo `pansFor` returns an empty span, and `foldTail` returns at once when it gets one. That early return is also necessary for correctness, since a zero step would never advance the loop. The channel checks keep their two comparisons and gain a third condition, so a count fails only if it is neither 1 nor 2 and has no table. Three or five channels still give the same messages, and the WAV exit still frees `converted`.

One assumption is that the channels follow the usual order for their count. A four-channel WAV that declares front left, front right, centre and a single rear speaker would be folded as quad. I accept that, because the `SDL_AudioSpec` used here gives me only a count. It also remains to be checked that a six-channel stream's decoder state fits in the fixed 8 MiB arena. I expect it to, and if it does not, opening fails cleanly.

Tests should encode quad and 5.1 input in both formats with a signal in one channel at a time, and check which side it reaches and at what level. That pins the order tables, especially the centre of the Ogg layout. They should also check that `channels` is 2, that the frame count matches the source, that bass alone gives silence, and that a full-scale frame stays within range. An Ogg source longer than 682 frames covers the chunk boundary. Ogg comparisons need a tolerance, because Vorbis is lossy. The existing three-channel refusals must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Decodes whole WAV or Ogg Vorbis files in memory into interleaved float samples. decodeSound
  * picks a decoder by the leading bytes; the WAV path has SDL load and convert the data in one go,
- * while the Ogg path pulls 16-bit chunks from stb_vorbis and scales them. Both accept one or two
- * channels and report failure as an empty optional with a reason in error.
+ * while the Ogg path pulls 16-bit chunks from stb_vorbis and scales them. Both accept mono, stereo,
+ * quad and 5.1 files, fold the last two into stereo with the same gains, and report failure as an
+ * empty optional with a reason in error.
  */
 #include "audio/sample.h"
 
@@ -22,9 +23,63 @@
 constexpr int kOggArenaBytes = 8 * 1024 * 1024;
 constexpr int kOggChunkValues = 4096;
 
+// How much of one source channel goes to each side of the stereo result.
+struct Pan {
+    float left;
+    float right;
+};
+
+// Centre and rear channels are mixed in 3 dB below the front pair.
+constexpr float kFoldGain = 0.70710678f;
+
+constexpr Pan kFrontLeft{1.0f, 0.0f};
+constexpr Pan kFrontRight{0.0f, 1.0f};
+constexpr Pan kCenter{kFoldGain, kFoldGain};
+constexpr Pan kBackLeft{kFoldGain, 0.0f};
+constexpr Pan kBackRight{0.0f, kFoldGain};
+// The bass channel is left out of the stereo result.
+constexpr Pan kBass{0.0f, 0.0f};
+
+// Channel orders as the files interleave them. Quad is the same in both formats, but Vorbis puts
+// the centre of 5.1 between the front pair and the bass last.
+constexpr Pan kQuadPans[] = {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+constexpr Pan kWavSurroundPans[] = {kFrontLeft, kFrontRight, kCenter, kBass, kBackLeft, kBackRight};
+constexpr Pan kOggSurroundPans[] = {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBass};
+
 // The array type has room for the terminating zero, which is left out of the comparison.
 bool startsWith(std::span<const std::uint8_t> bytes, const char (&magic)[5]) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
+}
+
+// The gains for folding a file with this many channels, where surround is the format's own 5.1
+// order. Empty for mono and stereo, which need no folding, and for unsupported counts.
+std::span<const Pan> pansFor(int channels, std::span<const Pan> surround) {
+    if (channels == 4) return kQuadPans;
+    if (channels == 6) return surround;
+    return {};
+}
+
+// Folds the values from index first to the end into stereo, in place, and shortens the vector to
+// match. Does nothing if pans is empty.
+void foldTail(std::vector<float>& samples, std::size_t first, std::span<const Pan> pans) {
+    if (pans.empty()) return;
+    // Every layout is symmetric, so the left gains add up to the same total as the right ones.
+    // Dividing by it keeps full-scale input from going past full scale.
+    float total = 0.0f;
+    for (const Pan& pan : pans) total += pan.left;
+    // Each frame shrinks, so out never overtakes the values still to be read.
+    std::size_t out = first;
+    for (std::size_t in = first; in + pans.size() <= samples.size(); in += pans.size()) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < pans.size(); ++c) {
+            left += samples[in + c] * pans[c].left;
+            right += samples[in + c] * pans[c].right;
+        }
+        samples[out++] = left / total;
+        samples[out++] = right / total;
+    }
+    samples.resize(out);
 }
 
 // Closes the stream on every way out of the decoder.
@@ -58,21 +113,25 @@
         error = std::string("WAV convert: ") + SDL_GetError();
         return std::nullopt;
     }
+    const std::span<const Pan> pans = pansFor(format.channels, kWavSurroundPans);
     // Tested after the conversion, so this exit has to free the converted buffer.
-    if (format.channels != 1 && format.channels != 2) {
+    if (format.channels != 1 && format.channels != 2 && pans.empty()) {
         SDL_free(converted);
         error = "WAV: unsupported channel count";
         return std::nullopt;
     }
     Sample sample;
     sample.sampleRate = format.freq;
-    sample.channels = format.channels;
+    sample.channels = pans.empty() ? format.channels : 2;
     // Bytes to values: 4096 bytes give 1024 floats, or 512 stereo frames.
     sample.samples.resize(static_cast<std::size_t>(convertedLength) / sizeof(float));
     if (!sample.samples.empty()) {
         std::memcpy(sample.samples.data(), converted, sample.samples.size() * sizeof(float));
     }
     SDL_free(converted);
+    foldTail(sample.samples, 0, pans);
+    // A folded sample would otherwise keep the memory of all its source channels.
+    sample.samples.shrink_to_fit();
     return sample;
 }
 
@@ -99,13 +158,14 @@
         return std::nullopt;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
-    if (info.channels != 1 && info.channels != 2) {
+    const std::span<const Pan> pans = pansFor(info.channels, kOggSurroundPans);
+    if (info.channels != 1 && info.channels != 2 && pans.empty()) {
         error = "OGG: unsupported channel count";
         return std::nullopt;
     }
     Sample sample;
     sample.sampleRate = static_cast<std::int32_t>(info.sample_rate);
-    sample.channels = info.channels;
+    sample.channels = pans.empty() ? info.channels : 2;
     short chunk[kOggChunkValues];
     std::uint64_t frames = 0;
     for (;;) {
@@ -122,8 +182,11 @@
         }
         frames += static_cast<std::uint64_t>(n);
         const int values = n * info.channels;
+        const std::size_t first = sample.samples.size();
         // Maps -32768 to -1.0 and 32767 to just under 1.0.
         for (int i = 0; i < values; ++i) sample.samples.push_back(static_cast<float>(chunk[i]) / 32768.0f);
+        // Folded chunk by chunk, so a long 5.1 stream never sits in memory with all its channels.
+        foldTail(sample.samples, first, pans);
     }
     return sample;
 }
